When `ScriptProcess::run` fails through the gate, its result often blames the wrong thing. A script that reports a negative exit code, and a gate connection that breaks off before the script's end, both come back as "no end in time", although the time was not over. Whoever reads the failed test then looks for a slow script instead of a crash or a dead gate. The result should tell these apart: killed by a signal, with its number, connection to the gate lost, with the socket's error, or really out of time. Success, the "exit code" and timeout texts, and what `start` returns stay as they are.

`run` collects the output of a script, waits for the line that starts with "EXIT " and then chooses its closing words from the sign of `code` alone. `code` starts at -1, and -1 is meant to say that no exit line came. Everything below zero therefore becomes "no end in time", and this one text has to cover three different outcomes.

The first outcome is a real timeout, where the text is right. The second is a connection that ends before the exit line. `ReadUntil` returns false in that case just as it does when the deadline passes, so `run` could not tell the two apart even if it looked at the result, and at present it ignores it. The third is an exit line that carries a negative number. The gate is a Python script, and Python's subprocess module gives a process ended by signal N the return code -N, so a crashed script probably arrives here as such a number. I should still confirm that the gate passes that value on unchanged.

Two inputs show the effect. If the gate sends "EXIT -11", the callback sets `code` to -11 and accepts the line, the test for 0 fails, and the result is "no end in time" for a script that may have crashed in its first second. If the script prints "ready" and the gate then goes away, `code` is still -1 and the result is "ready", a newline and again "no end in time". With the new behaviour, the first gives "ended by signal 11", and the second gives "ready", a newline and "the connection to the gate ended: " followed by the socket's error string.

The cause lies in `ReadUntil`, because it is the only place that knows why the wait is over. It already has three separate exits, one for an accepted line, one for a closed connection and one for an expired deadline, but the last two share the value false. I let it return a small enum with the values `Taken`, `Closed` and `Expired`. The loop itself keeps its order: complete lines are still drained before the connection state is checked, so an exit line that arrives together with the close still counts as accepted.

The alternative that the code suggests is to let `run` check `gate.state()` after the wait, as `start` does now. That would need fewer changes, but it asks the socket a second time for something the loop has just decided, and it would put the same inference in two callers. Another option is a second special number for `code`, but any negative number can also be a signal, so that would only move the confusion. With the wait's result kept apart from the exit code, `code` no longer needs a reserved value and can start at 0, since it only matters once a line was accepted.

That makes the success condition important. With `code` starting at 0, a test of `code == 0` alone would report a timeout or a lost gate as success. `run` must therefore return an empty string only when the wait is `Taken` and the code is 0. An "EXIT 0" line still gives an empty result, and "EXIT 3" still gives the output followed by "exit code 3".

For the words themselves I add a `Failure` member to `Process`, beside `ReadUntil`. It belongs there because the text for a closed connection uses `gate.errorString()`, which distinguishes an orderly close by the other side from another socket error. A signal is given as its number, not its name: the script runs on the Linux side while this program is a Windows build, so the signal constants of the local C library are the wrong place to look names up.

`start` has to follow because it uses the boolean result. It returns an empty string when a line was accepted and that line was not an exit line, and this condition carries over directly. Its choice between `notRunning` and `noPort` now reads `Closed` instead of asking the socket. This gives the same answer: whenever the loop finds the socket no longer connected and no complete line left, it returns `Closed`, and it only goes round to an expired deadline after it has seen the socket connected or a line still waiting. I leave its texts alone, because the interface promises exactly `notRunning` or `noPort` there.

Callers of `run` are promised an empty string on success and otherwise the output and the reason, so a more precise reason fits the existing contract. A test that compares the complete text of a crash or a lost gate would notice the difference. I expect that tests only print it, but this has to be checked. The comment at the top of the file also needs a sentence on how a negative code is read, because that reading is now part of how this side understands the exit line.

A test should pin down the four endings of `run` through a gate: a script that exits with 3, one that kills itself with a signal, one that sleeps longer than `ms`, and a gate that closes the connection after one line of output. The last two matter most as a pair, since they share one text today. For each failure the check should also cover the output that precedes the reason, and a script that exits with 0 should still give an empty string. For `start`, it is enough to check that a server that ends before its port line still yields `notRunning`, and a silent one `noPort`.

@@ -11,10 +11,18 @@
 // One connection to the gate per server: the first line names the script and
 // its arguments, the server's output comes back line by line and "EXIT <code>"
 // at its end, and the server ends when the connection does ("KILL", "TERM",
-// "STOP" and "CONT" for the rest).
+// "STOP" and "CONT" for the rest). A code below 0 is read as the number of the
+// signal that ended the script, negated, as Python's subprocess gives it.
 
 struct ScriptProcess::Process
 {
+    // How a wait for a line came out.
+    enum class Wait {
+        Taken,   // take() accepted a line
+        Closed,  // the connection ended before that
+        Expired, // the time was over before that
+    };
+
     QTcpSocket gate;
 
     QString Connect(const QStringList &args)
@@ -30,21 +38,38 @@
         return {};
     }
 
-    // Reads lines until take() accepts one (true) or the connection ends or
-    // the time is over (false).
-    bool ReadUntil(QDeadlineTimer deadline, const std::function<bool(const QByteArray &)> &take)
+    // Reads lines until take() accepts one, the connection ends or the time
+    // is over, and tells which of these it was.
+    Wait ReadUntil(QDeadlineTimer deadline, const std::function<bool(const QByteArray &)> &take)
     {
         while (!deadline.hasExpired()) {
             if (gate.canReadLine() || gate.waitForReadyRead(int(deadline.remainingTime()))) {
                 while (gate.canReadLine()) {
                     if (take(gate.readLine().trimmed()))
-                        return true;
+                        return Wait::Taken;
                 }
             }
             if (gate.state() != QAbstractSocket::ConnectedState && !gate.canReadLine())
-                return false;
+                return Wait::Closed;
         }
-        return false;
+        return Wait::Expired;
+    }
+
+    // Why a script failed, from how the wait for its "EXIT <code>" came out;
+    // the code counts only when that line was taken.
+    QString Failure(Wait wait, int code) const
+    {
+        switch (wait) {
+        case Wait::Closed:
+            return QStringLiteral("the connection to the gate ended: ") + gate.errorString();
+        case Wait::Expired:
+            return QStringLiteral("no end in time");
+        case Wait::Taken:
+            break;
+        }
+        if (code < 0)
+            return QStringLiteral("ended by signal %1").arg(-code);
+        return QStringLiteral("exit code %1").arg(code);
     }
 
     void Send(const QByteArray &command)
@@ -82,15 +107,15 @@
     if (const QString problem = m->Connect(args); !problem.isEmpty())
         return problem;
     bool ended = false;
-    const bool told = m->ReadUntil(QDeadlineTimer(10000), [&](const QByteArray &line) {
+    const auto wait = m->ReadUntil(QDeadlineTimer(10000), [&](const QByteArray &line) {
         if (line.startsWith("PORT "))
             port = static_cast<quint16>(line.mid(5).toUInt());
         ended = line.startsWith("EXIT ");
         return port != 0 || ended;
     });
-    if (told && !ended)
+    if (wait == Process::Wait::Taken && !ended)
         return {};
-    return ended || m->gate.state() != QAbstractSocket::ConnectedState ? notRunning : noPort;
+    return ended || wait == Process::Wait::Closed ? notRunning : noPort;
 }
 
 QString ScriptProcess::run(const QStringList &args, int ms)
@@ -99,8 +124,8 @@
     if (const QString problem = script.m->Connect(args); !problem.isEmpty())
         return problem;
     QByteArray output;
-    int code = -1;
-    script.m->ReadUntil(QDeadlineTimer(ms), [&](const QByteArray &line) {
+    int code = 0;
+    const auto wait = script.m->ReadUntil(QDeadlineTimer(ms), [&](const QByteArray &line) {
         if (!line.startsWith("EXIT ")) {
             output += line + '\n';
             return false;
@@ -108,10 +133,9 @@
         code = line.mid(5).toInt();
         return true;
     });
-    if (code == 0)
+    if (wait == Process::Wait::Taken && code == 0)
         return {};
-    return QString::fromLocal8Bit(output) +
-           (code < 0 ? QStringLiteral("no end in time") : QStringLiteral("exit code %1").arg(code));
+    return QString::fromLocal8Bit(output) + script.m->Failure(wait, code);
 }
 
 bool ScriptProcess::running() const
